The report command prints the horoscope of a single date. Someone who wants a week of horoscopes has to work out each date and run the program once per day, and a script reading JSON has to collect the separate documents itself.

Please add a `--days N` option that gives the reports for N successive days, starting at the date asked for, with N from 1 to 366. Plain text should have a blank line between reports. JSON output should be one array of the reports. Other values of N should be refused with a clear message, and the usage text should mention the option. Runs without the option should print what they print today.

The report command is built around one date. RunReportCommand parses argv[3] into HoroscopeDate, builds the chart from argv[2], finds the transits, formats a title and a text, prints them and returns 0. None of this repeats, and the option loop takes only --silly and --name, so anything else ends in the usage message. A reader who wants a week has to do the calendar arithmetic by hand and start the program seven times.

That arithmetic is less innocent than it looks. The program has its own calendar, in which every year divisible by 4 is a leap year, so a shell script that steps dates with a system tool can disagree with it. The transit header already declares NextDay, which moves a CalendarDate on by one day, so the command can step HoroscopeDate by the program's own rules. That is the main argument for an option here rather than a recipe for a script.

I want a count rather than an end date. An end date would need a second parsed date, a comparison of two dates and a rule for an end that lies before the start. With a count, the first date stays where it is on the command line and the only new thing to check is a small number.

The straightforward shape is a loop around the existing steps, but those steps include several early returns, a locked memory block and two output forms. Wrapping all of that in a loop would make a function that already parses options hard to follow. I move the steps for one day into a helper, PrintReportForDate, which works on HoroscopeDate and returns 0 or the exit code from Fail. RunReportCommand is then left with the arguments, the loop and the array brackets.

The important question is which steps must be repeated. It is tempting to build the chart once, because the birth date does not change, and to repeat only FindTransits. That would be wrong. The chart table also holds the transit rows of HoroscopeDate, and FindTransits expects the rows of the date it is given. When a day has no transit, it searches onward and may leave the rows of a later day in the table. The helper therefore calls BuildChartFor for each day, after HoroscopeDate has been stepped, so that no day starts from the rows of another.

A day without a transit needs no special treatment. BuildReportText then returns only the line that names the next day with one, and that is what a single run prints for such a date as well. In a run over several days, a few successive reports may name the same later day. I leave that alone, because each report should read as it would on its own.

JSON needs a decision. PrintReportJson prints one complete document, so calling it three times in a row would give three documents in one output, while the --json switch promises one document per command. I print an opening bracket before the first report, a comma before each later one and a closing bracket at the end, which together form one valid array, since JSON ignores the line breaks around its elements. The array appears whenever --days is given, even for --days 1, so a script that passes a variable count always gets the same shape. Without the option the output is still the bare document.

For the separators I pass the helper a string and let it print that string just before the report. The reason is the order of output and failure. If RunReportCommand printed the bracket first, an unusable birth date would leave a stray bracket on stdout before the error message. In the helper, the checks on the chart and on the report's memory block both come before the first fputs, so a birth date refused on the first day still leaves stdout empty, as it does today.

In plain text, the separator is an empty string before the first report and a single line break before each later one. The code already makes sure that a report ends with a line break, adding one only where the text has none, so that single extra line break gives exactly one blank line between two reports.

Take a run with the birth text 12/19/60, the date 03/01/2026 and --days 3. Under the present lines, --days matches neither option, so the loop reaches its else branch and the command prints the usage message with exit code 2. Under the new lines, daysText becomes "3" and days becomes 3. The loop prints the report for 03/01/2026, calls NextDay, prints a line break and the report for 03/02/2026, and does the same for 03/03/2026. With --json the same run gives an array of three elements.

The count needs strict checking. ParseDayCount accepts one to three characters, all of them digits, and then a value from 1 to MostReportDays, which is 366. The length limit also keeps Digits from overflowing on a long run of digits. So 0, 400, -3, 12x and an empty argument are refused with the message about a number of days from 1 to 366, while 007 counts as 7. A --days at the very end, with no value after it, gets the usage message, just as --name does. The check comes after the one on the date, so a wrong date is still the first thing reported when both are wrong.

The upper limit is there because each day builds a chart and searches for transits, and a mistyped count should not start an enormous run. A full leap year is a natural place to stop. The year cannot outgrow its 16-bit field either: parsed dates have four-digit years, and 366 days from the last of them reach only the year 10000.

One message needs attention. When there is no memory for the report, the present code names argv[3], which would be the wrong day for any report after the first. The helper formats HoroscopeDate with FormatFullDate instead, and for the first day that probably gives the same text as the argument, since both have the form MM/DD/YYYY. If memory runs out on a later day, the reports already printed stay on stdout, a JSON array is left unclosed, and the exit code 2 tells a script not to trust it.

Tests should first pin down that a run without --days gives the same output as before, in text and in JSON. For several days, the strongest check is that --days 3 equals three single runs joined by blank lines, preferably over a stretch that includes a day without transits, because that is where a stale chart would show. Further cases are a range across the end of February, an array of one element for --days 1 with --json, the refused counts 0 and 367, and an unusable birth date with --json and --days, which must leave stdout empty.

@@ -2,7 +2,8 @@
  * Runs the report, sign and texts commands and holds the two helpers that other commands share,
  * ParseFullDate and BuildChartFor. A report goes through fixed steps: parse the date into
  * HoroscopeDate, build the chart, find the transits, then format the title and text from those
- * shared results. The sign command needs only the chart, and the texts command needs neither.
+ * shared results. With --days the steps from the chart on are repeated for each successive day.
+ * The sign command needs only the chart, and the texts command needs neither.
  */
 #include "cli/report_commands.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int ExitUsage = 2;
 
+// One run prints at most the reports of a leap year.
+constexpr int MostReportDays = 366;
+constexpr char DayCountProblem[] = "not a number of days from 1 to 366";
+
 int Usage(const char* usage) {
     std::fprintf(stderr, "usage: zodikon-cli %s\n", usage);
     return ExitUsage;
@@ -47,6 +52,61 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The value of --days, 1 to MostReportDays. A refused text leaves the caller's count alone.
+bool ParseDayCount(const char* text, int& count) {
+    // Three digits are enough for the largest count, and keep Digits from overflowing.
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < 1 || length > 3)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    const int value = Digits(text, length);
+    if (value < 1 || value > MostReportDays)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the separator and then the report for HoroscopeDate. Returns 0, or the exit code of a
+// failure, which comes before anything is printed for the day.
+int PrintReportForDate(const char* birthText, const char* name, BOOL serious,
+                       const char* separator) {
+    // The chart is built for every day, since its transit rows are those of HoroscopeDate and
+    // FindTransits may leave the rows of a later day in the table.
+    if (!BuildChartFor(birthText))
+        return Fail(BirthTextProblem, birthText);
+    // Must come before the report, which goes with the day and names in TransitList.
+    FindTransits(HoroscopeDate);
+
+    char title[HoroscopeTitleSize];
+    FormatHoroscopeTitle(title, name, HoroscopeDate);
+    const HGLOBAL report = BuildReportText(HoroscopeDate, serious);
+    if (report == 0) {
+        char date[FullDateSize];
+        FormatFullDate(date, HoroscopeDate);
+        return Fail("no memory for the report", date);
+    }
+    const char* text = static_cast<const char*>(GlobalLock(report));
+    const std::size_t length = std::strlen(text);
+    std::fputs(separator, stdout);
+    if (JsonOutput) {
+        PrintReportJson(birthText, title, text, length);
+    } else {
+        PrintProgramText(title, std::strlen(title));
+        std::fputs("\n\n", stdout);
+        PrintProgramText(text, length);
+        // Ends the report with a line break, but adds none where the text already has one; the
+        // length test keeps an empty text from being read at index -1.
+        if (length == 0 || text[length - 1] != '\n')
+            std::putchar('\n');
+    }
+    // The block belongs to this function, which unlocks it before freeing it.
+    GlobalUnlock(report);
+    GlobalFree(report);
+    return 0;
 }
 
 } // namespace
@@ -88,50 +148,45 @@
 }
 
 int RunReportCommand(int argc, char** argv) {
-    const char* usage = "report BIRTHTEXT MM/DD/YYYY [--silly] [--name NAME]";
+    const char* usage = "report BIRTHTEXT MM/DD/YYYY [--silly] [--name NAME] [--days N]";
     if (argc < 4)
         return Usage(usage);
     BOOL serious = TRUE;
     std::string name;
-    // Options may come in either order. A --name without a value after it ends in the usage
-    // message.
+    const char* daysText = nullptr; // stays null without --days
+    // Options may come in any order. A --name or --days without a value after it ends in the
+    // usage message.
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silly") == 0)
             serious = FALSE;
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = UserTextToProgram(argv[++i]);
+        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
+            daysText = argv[++i];
         else
             return Usage(usage);
     }
     if (!ParseFullDate(argv[3], HoroscopeDate))
         return Fail("not a date MM/DD/YYYY", argv[3]);
-    if (!BuildChartFor(argv[2]))
-        return Fail(BirthTextProblem, argv[2]);
-    // Uses the chart rows just built, and must come before the report, which goes with the day and
-    // names in TransitList.
-    FindTransits(HoroscopeDate);
-
-    char title[HoroscopeTitleSize];
-    FormatHoroscopeTitle(title, name.c_str(), HoroscopeDate);
-    const HGLOBAL report = BuildReportText(HoroscopeDate, serious);
-    if (report == 0)
-        return Fail("no memory for the report", argv[3]);
-    const char* text = static_cast<const char*>(GlobalLock(report));
-    const std::size_t length = std::strlen(text);
-    if (JsonOutput) {
-        PrintReportJson(argv[2], title, text, length);
-    } else {
-        PrintProgramText(title, std::strlen(title));
-        std::fputs("\n\n", stdout);
-        PrintProgramText(text, length);
-        // Ends the output with a line break, but adds none where the text already has one; the
-        // length test keeps an empty text from being read at index -1.
-        if (length == 0 || text[length - 1] != '\n')
-            std::putchar('\n');
-    }
-    // The block belongs to this function, which unlocks it before freeing it.
-    GlobalUnlock(report);
-    GlobalFree(report);
+    int days = 1;
+    if (daysText != nullptr && !ParseDayCount(daysText, days))
+        return Fail(DayCountProblem, daysText);
+
+    // With --days the JSON reports form an array, even for one day, so that the output stays one
+    // document and its shape does not depend on the count.
+    const bool asArray = JsonOutput && daysText != nullptr;
+    const char* separator = asArray ? "[\n" : "";
+    for (int day = 0; day < days; ++day) {
+        if (day > 0) {
+            NextDay(HoroscopeDate);
+            separator = asArray ? ",\n" : "\n";
+        }
+        const int result = PrintReportForDate(argv[2], name.c_str(), serious, separator);
+        if (result != 0)
+            return result;
+    }
+    if (asArray)
+        std::fputs("]\n", stdout);
     return 0;
 }
 
